The batch tests for the channel should show that a batch wakes waiting coroutines on the other side, one for each item it moves. Today they use one receiver and one sender, and nothing makes sure that either is already waiting when the batch call comes. A batch that woke a single waiter however many items it moved would go unnoticed and could leave other tasks stuck. Please cover several waiting receivers and several waiting senders, with the waiting guaranteed rather than left to scheduling, and correct the comments that claim it today. The existing checks stay.

The coroutine wake_both_ways is meant to show that batch operations wake the waiting side. Its first comment says that a receiver waits on the empty channel and that a send of many wakes it. The lines below it spawn the receiver and call try_send_many right away, with no co_await in between. Nothing there establishes that the receiver has reached its wait before the two items are queued.

The sender half has the same weakness. The sender is spawned while 2 and 3 fill the channel, but nothing near the spawn confirms that it has suspended. A task spawned on a worker stays on that worker's home, and this coroutine probably runs as such a task itself. It is therefore quite possible that the spawned coroutine only starts once the batch has already happened. Its send or receive then goes straight through and no wake-up is exercised at all.

The second gap is the number of waiters. With the batch {1, 2} and one receiver, the receiver gets 1, and 2 stays queued for the next step. In the channel, try_send_many and try_recv_many call wake_one inside the loop, once for each item moved. If that call were moved behind the loop, one receiver would still be woken and this scenario would still pass. Yet with two receivers waiting and two items queued, one of them would sleep on beside an item it could take.

To guarantee the waiting I use a caller-driven runtime. Its spawned tasks run only while the building thread is in block_on or run_until_idle, and run_until_idle returns when nothing can go on. So I can spawn the waiters, run until idle, check that none has finished, and only then do the batch. Sleeping for a while in the threaded test would only make the order likely, and it would slow the suite down. I keep the threaded scenario, because it still covers the two sides handing items over on ordinary workers, but its comments have to stop promising a wait that the code does not ensure.

For the send side, three receivers wait on an empty channel of capacity 4. A batch of {1, 2} must report 2, and after running until idle exactly two of the three tasks are finished. A further batch of {3} lets the last one finish. If a batch woke only one waiter, the first count would be 1 instead of 2. The intermediate count matters, because checking only the end would not tell which batch released which number of receivers.

For the receive side, a channel of capacity 2 holds 1 and 2, and three senders wait with 3, 4 and 5. Receiving with a maximum of 1 frees one slot, so one sender finishes and refills the channel. Receiving with a maximum of 8 then takes the two queued items, and the other two senders finish, which brings the count to 3. A last receive takes the two items they queued. This pins both the single-slot case and the case where one call has to release more than one sender.

I do not want these tests to depend on the order in which the runtime starts or resumes tasks. The count of finished tasks is independent of that order, and so is the set of values delivered. I therefore sort the values before comparing them: {1, 2, 3} for the receivers and {1, 2, 3, 4, 5} for everything received from the senders. Sorting still exposes a lost or duplicated item. It does not check the order of delivery, which is not the subject of these two tests.

A failing wake-up should give a failed check and not a hanging run. Joining a receiver that is still asleep would keep block_on waiting, so the count of three finished tasks is an ASSERT_EQ placed before the joins in both tests. After that point each join is on a finished task. The join results are checked as well: each receiver must hold an item, and each sender must report true, since a send gives false only on a closed channel and nothing closes the channel here.

Both tests need the same count, so a small template over a vector of tasks does it with std::count_if and is_finished. That and std::sort call for the algorithm header, and I include cstddef and optional because the file names std::size_t and std::optional directly. The opening comment of the file should also say what is now pinned, namely that the other side is woken once for each item. The channel itself needs no change, because its loops already behave this way.

@@ -1,8 +1,11 @@
 // The channel's batch operations: a send of many stops at the capacity and leaves the rest where
-// they were, a receive of many keeps the order, and both wake the other side as single ones do.
+// they were, a receive of many keeps the order, and both wake the other side once for each item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,13 @@
 awaitable<bool> send_one(std::shared_ptr<rt::Channel<int>> ch, int v) { co_return co_await ch->send(v); }
 
 awaitable<std::vector<int>> wake_both_ways(std::shared_ptr<rt::Channel<int>> ch) {
-  // A receiver waits on the empty channel; a send of many wakes it.
+  // A receiver on the empty channel gets the first item of a send of many, whether or not it waits
+  // by then; the caller-driven tests below make sure of the waiting.
   auto receiver = rt::spawn("receiver", receive_one(ch));
   std::vector<int> two{1, 2};
   EXPECT_EQ(ch->try_send_many(two), 2u);
   auto first = co_await receiver.join();
-  // A sender waits on the full channel (2 and 3 queued); a receive of many wakes it.
+  // Likewise a sender on the full channel (2 and 3 queued): a receive of many makes room for it.
   std::vector<int> one{3};
   EXPECT_EQ(ch->try_send_many(one), 1u);
   auto sender = rt::spawn("sender", send_one(ch, 4));
@@ -74,4 +78,64 @@
   EXPECT_EQ(*result, (std::vector<int>{1, 2, 3, 4}));
 }
 
+template <class T>
+std::size_t finished(const std::vector<rt::Task<T>>& tasks) {
+  return static_cast<std::size_t>(
+      std::count_if(tasks.begin(), tasks.end(), [](const rt::Task<T>& t) { return t.is_finished(); }));
+}
+
+TEST(ChannelBatch, SendManyWakesOneWaitingReceiverPerItem) {
+  auto built = rt::Runtime::build({.caller_driven = true});
+  ASSERT_TRUE(built.ok());
+  auto ch = rt::Channel<int>::bounded(4);
+  std::vector<rt::Task<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; ++i) receivers.push_back(rt::spawn("receiver", receive_one(ch)));
+  (*built)->run_until_idle();
+  EXPECT_EQ(finished(receivers), 0u);  // all three wait
+
+  std::vector<int> two{1, 2}, one{3};
+  EXPECT_EQ(ch->try_send_many(two), 2u);
+  (*built)->run_until_idle();
+  EXPECT_EQ(finished(receivers), 2u);
+  EXPECT_EQ(ch->try_send_many(one), 1u);
+  (*built)->run_until_idle();
+  ASSERT_EQ(finished(receivers), 3u);  // else the joins below would hang
+
+  std::vector<int> got;
+  for (auto& r : receivers) {
+    auto item = (*built)->block_on(r.join());
+    ASSERT_TRUE(item.ok() && *item);
+    got.push_back(**item);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ChannelBatch, ReceiveManyWakesOneWaitingSenderPerFreedSlot) {
+  auto built = rt::Runtime::build({.caller_driven = true});
+  ASSERT_TRUE(built.ok());
+  auto ch = rt::Channel<int>::bounded(2);
+  std::vector<int> queued{1, 2}, out;
+  EXPECT_EQ(ch->try_send_many(queued), 2u);
+  std::vector<rt::Task<bool>> senders;
+  for (int v : {3, 4, 5}) senders.push_back(rt::spawn("sender", send_one(ch, v)));
+  (*built)->run_until_idle();
+  EXPECT_EQ(finished(senders), 0u);  // all three wait
+
+  EXPECT_EQ(ch->try_recv_many(out, 1), 1u);
+  (*built)->run_until_idle();
+  EXPECT_EQ(finished(senders), 1u);
+  EXPECT_EQ(ch->try_recv_many(out, 8), 2u);
+  (*built)->run_until_idle();
+  ASSERT_EQ(finished(senders), 3u);
+  EXPECT_EQ(ch->try_recv_many(out, 8), 2u);
+
+  for (auto& s : senders) {
+    auto sent = (*built)->block_on(s.join());
+    EXPECT_TRUE(sent.ok() && *sent);
+  }
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
